When a batch limits test fails, its output says too little about the case. A row without a load average is traced as load -1, which reads like a real measurement. A failed pace row gives only its title, so the reader must look up the starting pace, the groups flushing and the rate in the table. The checks for a one-preparer machine report just the preparer count. Failure output should state the inputs and show the resulting pace in full, and say plainly when the load is unknown. What is checked must stay the same.

These tests are table driven, so a failure is only as readable as the trace attached to the row. EXPECT_EQ prints the two values it compared, and everything else about the row has to come from SCOPED_TRACE or a streamed message. The traces here carry less than the tests know, and that is the gap I want to close.

The preparerCount trace streams c.load.value_or(-1). For a row with 8 cores, no load average and a limit of 8, it reads "8 cores, load -1, most 8". Nobody measures a load of -1, but the text does not tell the reader that it stands for a missing value. An absent load is a case of its own, because preparerCount then counts all cores as idle. The trace should therefore say "8 cores, load unknown, most 8", while a row with a load of 1 still reads "load 1".

The pace test traces only c.what. Take the row "never fewer than the floor", which starts from {2} with 9 groups flushing and a rate of 100, and expects {2, 0, 0, 8}. If holdOff came back as 0, the output would show 0 against 8 under that title and nothing about the inputs. With the new trace the same failure also reads "from preparing 2, tried 0, rateBefore 0, holdOff 0; 2 to 8 preparers, 9 groups flushing, rate 100". A second trace puts the whole expected pace beside the whole pace that came back.

The second trace matters because the fields of CopyPace move together. A wrong holdOff with the right preparing points to a different branch of the rule than a wrong holdOff with a wrong preparing. Today the reader has to infer the fields that matched from the absence of a failure. I keep the input trace ahead of the call to paceAfterGroup, so that it is already in scope if the call itself throws, and I add the result trace once there is a result to describe.

One detail could mislead. rateBefore has a meaning only while more preparers are being tried, so the expected and actual values may differ in that field on a row with tried at 0 without anything being wrong. I still print it, since hiding a field from a diagnostic is worse, but a comment on the helper says when it counts. The labels are the field names themselves, so that the text can be matched to the struct directly.

The two checks for a machine that allows one preparer pass literal arguments, so the failed expression does show the inputs, but it keeps only .preparing from the result. I turn them into a loop over 0 and 5 groups flushing that holds the returned pace in a variable and streams it into the failure message. Since the number of flushing groups is then a variable, the loop needs the input trace as well. Both values still expect exactly 1, so neither check is lost or loosened.

I considered teaching GoogleTest to print CopyPace through a PrintTo overload. It would have to be found by argument-dependent lookup in qm, and an overload inside this unnamed namespace would not be. Moving it out into qm would put a test function in the program's own namespace. It would also do little here, because the checks compare single fields and not whole paces. Small functions returning std::string stay local and serve both the traces and the streamed message. They build their text with std::ostringstream, whose default precision is ample for loads such as 2.4 and rates such as 120.

The change needs sstream and string, and cstddef because the helpers name std::size_t themselves. No new behaviour needs pinning down: the tables, the expected values and the comparisons stay as they are, and passing runs print nothing more. What remains to be checked by hand is the wording, which is easiest to see by making one expected value wrong for a moment.

@@ -4,10 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace qm {
 namespace {
+
+// What a failed check says of its case.
+
+std::string describeLoad(const std::optional<double>& load)
+{
+    std::ostringstream text;
+    if (load)
+        text << "load " << *load;
+    else
+        text << "load unknown";
+    return text.str();
+}
+
+// `rateBefore` counts only while more are tried (`tried` not 0).
+std::string describePace(const CopyPace& pace)
+{
+    std::ostringstream text;
+    text << "preparing " << pace.preparing << ", tried " << pace.tried << ", rateBefore " << pace.rateBefore
+         << ", holdOff " << pace.holdOff;
+    return text.str();
+}
+
+std::string describeGroup(const CopyPace& before, std::size_t fewest, std::size_t most, std::size_t groupsFlushing,
+                          double rate)
+{
+    std::ostringstream text;
+    text << "from " << describePace(before) << "; " << fewest << " to " << most << " preparers, " << groupsFlushing
+         << " groups flushing, rate " << rate;
+    return text.str();
+}
 
 TEST(BatchLimits, PreparersFollowTheIdleCores)
 {
@@ -34,7 +67,7 @@
         {4, 1.0, 0, 1},          // a limit of none still prepares one
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.cores << " cores, load " << c.load.value_or(-1) << ", most " << c.most);
+        SCOPED_TRACE(testing::Message() << c.cores << " cores, " << describeLoad(c.load) << ", most " << c.most);
         EXPECT_EQ(preparerCount(c.cores, c.load, c.most), c.expected);
     }
 }
@@ -62,8 +95,9 @@
         {"never fewer than the floor", {2}, 9, 100, {2, 0, 0, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << describeGroup(c.before, 2, 8, c.groupsFlushing, c.rate));
         const CopyPace after = paceAfterGroup(c.before, 2, 8, c.groupsFlushing, c.rate);
+        SCOPED_TRACE("expected " + describePace(c.expected) + "; got " + describePace(after));
         EXPECT_EQ(after.preparing, c.expected.preparing);
         EXPECT_EQ(after.tried, c.expected.tried);
         EXPECT_EQ(after.holdOff, c.expected.holdOff);
@@ -72,8 +106,12 @@
         }
     }
     // A machine whose idle cores allow one preparer keeps one.
-    EXPECT_EQ(paceAfterGroup({1}, 1, 1, 0, 100).preparing, 1u);
-    EXPECT_EQ(paceAfterGroup({1}, 1, 1, 5, 100).preparing, 1u);
+    for (const std::size_t groupsFlushing : {std::size_t(0), std::size_t(5)}) {
+        const CopyPace before{1};
+        SCOPED_TRACE(describeGroup(before, 1, 1, groupsFlushing, 100));
+        const CopyPace after = paceAfterGroup(before, 1, 1, groupsFlushing, 100);
+        EXPECT_EQ(after.preparing, 1u) << "got " << describePace(after);
+    }
 }
 
 } // namespace
